Reading an Intel HEX firmware file does far more copying than the job needs. SplitLines duplicates the whole text only to give its last line an ending. Each record is then copied, checked, decoded and summed in separate passes, and its fields are picked out of a byte string by bare offsets in two different functions. Rework the reader so that the text is split where it stands and each record is checked and decoded in one pass, with its address, type and data available by name. Accepted files, rejected files and the resulting lines and chunks must stay exactly as they are.

The Intel HEX path has two stages, SplitLines and ParseIntelHex, and both make temporary strings that nothing needs afterwards. SplitLines begins by building `t`, a full copy of `text` with one CR appended, and walks that copy character by character. Its only reason is that the last line then ends like the others. The firmware code passes a whole file through here, so for a moment the complete text exists twice, besides the lines that are being produced from it.

The per-record work repeats itself more. DecodeRecord copies everything after the colon into `digits`, runs IsHexString over that copy, and runs HexDecode over it again to fill `bytes`. It then loops over `bytes` to form the checksum. ParseIntelHex finally copies the data out with `bytes.substr(4, bytes.size() - 5)`. One data record therefore costs two copies of its content before the copy that is kept, and its digits are examined twice.

The layout of a record is also scattered. DecodeRecord knows that the count is `bytes[0]` and that there are five bytes besides the data. ParseIntelHex knows that the type is `bytes[3]`, that the address is in `bytes[1]` and `bytes[2]`, and that the data starts at 4. On top of this, kMinRecordChars states the same layout once more in characters. These numbers have to agree across two functions, and nothing ties them together.

What I want is a reader that goes through a record in the order in which it is written: count, address, type, data, checksum. A small class, RecordBytes, holds a `std::string_view` of the digits still to be read. Its Next function takes two digits off the front, adds the byte to a running sum and returns it. ReadRecord then reads like the format itself and fills a type and a THexChunk, so ParseIntelHex needs no offsets at all.

I considered keeping DecodeRecord and only handing back named fields. That would tidy ParseIntelHex, but the digits would still be copied and examined twice. Calling HexDecode without the IsHexString check is no better, because HexDecode throws InvalidHexCharacter for a bad character, whereas ParseIntelHex must answer a bad line with an empty result. Catching an exception to express an ordinary rejection would be a poor trade. A helper beside DigitOrMinus, which gives -1 when either character is not a digit, fits the convention already used there.

Next has to handle a line that ends too early or contains a wrong character. In both cases it sets `bad_`, returns 0 and leaves `rest_` where it is, so each later call on that record fails in the same way. ReadRecord can therefore run straight through without testing after every byte. The count is a single byte, so the data string is never sized beyond 255 bytes, even when the line is far shorter than its count claims.

The explicit length tests can go because the final check implies them. EndsWell requires that no read failed, that no digits are left over and that the sum is 0. ReadRecord always asks for four bytes, then `count` bytes, then one more, which is exactly the present condition `bytes.size() == count + 5`. An odd number of digits leaves a single character that can never form a pair, so the line is refused just as `line.size() % 2 == 0` refuses it now. A line shorter than 11 characters runs out of digits before the checksum.

Take the line `:01001000559A`. Today it has 13 characters, its digits decode to the six bytes 01 00 10 00 55 9A, six equals the count 1 plus 5, and the sum is 0 modulo 256. The chunk gets address 0x0010 and the single data byte 0x55. In the new form Next delivers count 1, address bytes 00 and 10, type 00, data byte 55 and then the checksum 9A. `rest_` is empty, the sum is 0, and the chunk is the same.

A more delicate line is `:020010005599`, whose count promises two data bytes although only one data byte and the checksum follow. At present six bytes are compared with 2 + 5, and the record is refused. In the new form 55 and 99 are both taken as data, and the read for the checksum finds nothing. At that point `rest_` is empty and the sum is 0, because 02, 10, 55 and 99 add up to 0x100. Only `bad_` rejects the line, which is why that flag has to exist separately from the other two conditions.

The opposite mistake, surplus bytes, is caught by the remaining digits. In `:00001000559B` the count is 0, so 55 is read as the checksum and `9B` stays in `rest_`; the present code refuses it because six bytes are not 0 + 5. An end-of-file record such as `:00000001FF` is still checked in full and then passed over, since its type is not kDataRecord. Empty lines are skipped before ReadRecord is called, and the first bad line still returns an empty result.

For SplitLines, `find_first_of` on the original text finds each CR or LF, and whatever follows the last one is pushed after the loop. The pair CR LF is recognised with `text.compare(end, 2, "\r\n")`, which is safe at the end of the text because compare shortens its range to what is there. With `a\r\n` the present code scans `a\r\n\r` and gives `a` and an empty line. The new loop finds the CR at index 1, moves `start` to 3, finds nothing more and pushes the empty rest. An empty text never enters the loop and still gives one empty line.

IsHexString and HexDecode stay as they are. Both are public functions that the program's tests call directly, and IsHexString also serves the parsing of product identifiers in the firmware code. The record reader simply no longer goes through them. The signatures of SplitLines and ParseIntelHex do not change either, so callers have nothing to adapt.

Tests should pin down the refusals that now follow from EndsWell: a count one too high whose bytes still sum to 0, a count one too low, an odd number of digits, a character that is not a digit in either half of a pair, and a line with only the colon. Each is best placed between good records as well, so that the whole result is seen to be empty. For SplitLines the useful cases are a text ending in CR, in LF and in CR LF, the sequence LF CR, which counts as two line ends, and the empty text.

@@ -1,4 +1,7 @@
 #include "text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,6 +31,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte two hex digits spell, or -1 when either character is not a hex digit.
+int ByteOrMinus(char first, char second) {
+  const int high = DigitOrMinus(first);
+  const int low = DigitOrMinus(second);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 }  // namespace
 
@@ -74,50 +84,74 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  // One CR appended, so that the last line ends like every other.
-  const std::string t = text + '\r';
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '\r' && t[i] != '\n') continue;
-    lines.push_back(t.substr(start, i - start));
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    start = i + 1;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  // What follows the last line end is a line too, also when it is empty.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
 namespace {
 
-// ":" LL AAAA TT CC: the shortest record has no data and 11 characters.
-constexpr std::size_t kMinRecordChars = 11;
 constexpr uint8_t kDataRecord = 0x00;
 
-// The record's bytes (count, address, type, data, checksum), or nothing when the line is no
-// whole, consistent record.
-bool DecodeRecord(const std::string& line, std::string& bytes) {
-  if (line.size() < kMinRecordChars || line[0] != ':' || line.size() % 2 == 0) return false;
-  const std::string digits = line.substr(1);
-  if (!IsHexString(digits)) return false;
-  bytes = HexDecode(digits);
-  const std::size_t count = static_cast<uint8_t>(bytes[0]);
-  if (bytes.size() != count + 5) return false;
-  uint8_t sum = 0;
-  for (char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
-  return sum == 0;
+// Takes the bytes of one record off the front of its digits and keeps their sum.
+class RecordBytes {
+ public:
+  explicit RecordBytes(std::string_view digits) : rest_(digits) {}
+
+  // The next byte. Where no two hex digits follow, the record is bad, and this and every later
+  // byte reads as 0.
+  uint8_t Next() {
+    const int value = rest_.size() < 2 ? -1 : ByteOrMinus(rest_[0], rest_[1]);
+    if (value < 0) {
+      bad_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(2);
+    sum_ = static_cast<uint8_t>(sum_ + value);
+    return static_cast<uint8_t>(value);
+  }
+
+  // True when no byte was missing, no digit is left and the bytes sum to 0 modulo 256.
+  bool EndsWell() const { return !bad_ && rest_.empty() && sum_ == 0; }
+
+ private:
+  std::string_view rest_;
+  uint8_t sum_ = 0;
+  bool bad_ = false;
+};
+
+// Reads the record ":" LL AAAA TT data CC. False when the line is no whole, consistent record;
+// type and chunk then hold nothing of use.
+bool ReadRecord(std::string_view line, uint8_t& type, THexChunk& chunk) {
+  if (line.empty() || line[0] != ':') return false;
+  RecordBytes bytes(line.substr(1));
+  const std::size_t count = bytes.Next();
+  const uint8_t addressHigh = bytes.Next();
+  const uint8_t addressLow = bytes.Next();
+  chunk.Addr = static_cast<uint16_t>(addressHigh << 8 | addressLow);
+  type = bytes.Next();
+  chunk.Data.resize(count);
+  for (char& b : chunk.Data) b = static_cast<char>(bytes.Next());
+  bytes.Next();  // the checksum: it counts in the sum only
+  return bytes.EndsWell();
 }
 
 }  // namespace
 
 THexChunks ParseIntelHex(const std::vector<std::string>& lines) {
   THexChunks chunks;
-  std::string bytes;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    if (!DecodeRecord(line, bytes)) return {};
-    if (static_cast<uint8_t>(bytes[3]) != kDataRecord) continue;
-    const auto address = static_cast<uint16_t>(static_cast<uint8_t>(bytes[1]) << 8 | static_cast<uint8_t>(bytes[2]));
-    chunks.push_back({address, bytes.substr(4, bytes.size() - 5)});
+    uint8_t type = 0;
+    THexChunk chunk;
+    if (!ReadRecord(line, type, chunk)) return {};
+    if (type == kDataRecord) chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
